The buffer size test compares only the bytes named as a row's reply and otherwise relies on the guard page after the buffer. A call that overwrites the caller's data inside the buffer therefore goes unnoticed. For send key, search, cursor query, string copy and set cursor, the buffer should have to stay as passed. The two copy-to-string functions should leave everything beyond the caller's length alone.

StaysWithinTheDocumentedSize fills a GuardedBuffer with row.request, makes the call, and then compares the first std::strlen(row.reply) bytes with row.reply. A write past the end of the buffer faults on the guard page, but a wrong write inside the buffer is only seen where it falls within the reply. When row.reply is empty, the last check compares two empty strings and says nothing about the buffer. The public header is stricter than that: send key, search and string copy write nothing, and neither do the cursor query and set cursor. The two copy-to-string functions write at most the caller's length.

I take a copy of the whole buffer just before the call, and afterwards compare everything from the first byte the function may not write. That boundary comes from WritableBytes, which answers 0 for the five functions that only read, row.length for HA_COPY_PS_TO_STR and HA_COPY_FIELD_TO_STR, and row.bufferSize for anything else. I prefer this to another column in BufferRow, because the limit belongs to the function and not to the single row, and a row written later for one of these functions gets the check without having to ask for it. The default is deliberately lenient: where the header only states what a function reads, I do not want the test to claim more than the header does.

The copy-to-string limit needs a row in which the buffer is larger than the length. In the existing CopyPSToString row both are 10, so no bytes are left over to compare. The new row makes the same call, with length 10 and position 7, on a 12-byte buffer. The result and the reported length of 5 should therefore be the same, and so should the text "COPIED-TEX".

Suppose the library ignored the length and copied "COPIED-TEXT!" into that 12-byte buffer. The guard page would not be touched, and the present comparison would still find "COPIED-TEX" and pass. With the new check, writable is 10, so the last two bytes "T!" are compared with the "##" that GuardedBuffer put there, and the test fails. Likewise, take a search for "needle" in a 6-byte buffer with an empty reply. If the call changed the text to "NEEDLE", the present lines would pass, whereas the new lines compare all six bytes with the copy and fail.

When writable equals row.bufferSize, both sides of the new comparison are empty strings. The pointer then stands one past the end of the buffer, but a length of zero means that nothing is read from the guard page. The row.length cast is safe as long as a copy-to-string row has a length between 0 and its buffer size, which holds for the rows around the new one. The existing checks of result, length and reply stay as they are, and the failure message names the number of bytes that may change.

@@ -44,6 +44,25 @@
 
 class BufferSizeTest : public CallerBufferTest, public testing::WithParamInterface<BufferRow> {};
 
+// How many of the buffer's first bytes include/trvha64.h lets the function
+// write: none when it only reads its data string, the caller's length for
+// the copies to a string; for any other function the whole buffer is allowed.
+std::size_t WritableBytes(const BufferRow& row) {
+    switch (row.function) {
+        case HA_SENDKEY:
+        case HA_SEARCH_PS:
+        case HA_QUERY_CURSOR_LOC:
+        case HA_COPY_STR_TO_PS:
+        case HA_SET_CURSOR:
+            return 0;
+        case HA_COPY_PS_TO_STR:
+        case HA_COPY_FIELD_TO_STR:
+            return static_cast<std::size_t>(row.length);
+        default:
+            return row.bufferSize;
+    }
+}
+
 TEST_P(BufferSizeTest, StaysWithinTheDocumentedSize) {
     const BufferRow& row = GetParam();
     if (row.sessionParms[0] != '\0') {
@@ -51,10 +70,15 @@
     }
     GuardedBuffer buffer(row.bufferSize);
     std::memcpy(buffer.data(), row.request, std::strlen(row.request));
+    const std::string before(buffer.chars(), row.bufferSize);
     Call call(row.function, row.length, row.position);
     EXPECT_EQ(call.Run(buffer.data()).result, row.expectedResult);
     EXPECT_EQ(call.length, row.expectedLength);
     EXPECT_EQ(std::string(buffer.chars(), std::strlen(row.reply)), row.reply);
+    // What the function may not write is as the caller left it.
+    const std::size_t writable = WritableBytes(row);
+    EXPECT_EQ(std::string(buffer.chars() + writable, row.bufferSize - writable), before.substr(writable))
+        << "only the first " << writable << " bytes may change";
 }
 
 // The responder's replies: ehllapi_fixture.h.
@@ -69,6 +93,9 @@
         BufferRow{"CopyOIA", HA_COPY_OIA, "", sizeof(OIAReply), "", 103, 0, HLLAPI_RC_SUCCESS, 104, "OOO"},
         // A reply longer than the caller's length is cut at it.
         BufferRow{"CopyPSToString", HA_COPY_PS_TO_STR, "", 10, "", 10, 7, HLLAPI_RC_SUCCESS, 5, "COPIED-TEX"},
+        // The length is the limit also where the buffer has room for more.
+        BufferRow{"CopyPSToStringLargerBuffer", HA_COPY_PS_TO_STR, "", 12, "", 10, 7, HLLAPI_RC_SUCCESS, 5,
+                  "COPIED-TEX"},
         // ReplyCount -1 reports ReplyLength; any other count as it stands.
         BufferRow{"CopyPSToStringWhole", HA_COPY_PS_TO_STR, "", 12, "", 12, 1, HLLAPI_RC_SUCCESS, 12,
                   "COPIED-TEXT!"},
